Enter carries the user from field to field, but there is no matching way back: Shift+Enter moves forward just as Enter does, and on a push button it presses it. Someone who notices a mistake one field too late must reach for Tab or the mouse. Shift+Enter should go to the previous control in windows and dialogs that use the shared Enter handling, also after choosing in a drop-down list. Shift+Enter should no longer press a focused push button in any window that previews keys. Windows with their own Enter handling keep it, and plain Enter stays as it is.

The shared Enter handling sits in Janela::FormKeyDown and Dialogo::FormKeyDown. Both test only the key code, Qt::Key_Return or Qt::Key_Enter, and then call proximoCampo(this). Neither looks at the modifiers, so Shift+Enter is treated exactly like Enter and takes the user further from the field that needs correcting. A user who types by keyboard alone would expect Shift to reverse the direction, as it does with Tab.

The walk itself is also one-directional. proximoCampo starts at the focused widget, or at the window when the focus is elsewhere, and follows nextInFocusChain until it finds a control inside the window that is enabled, visible, accepts Tab focus and has no focus proxy. Those conditions are just as right for going back. Only the step through the chain and the focus reason differ, so I want one loop with a direction rather than a second copy of the conditions that could drift away from the first.

I therefore introduce a small enum, Sentido, with Frente and Tras, and move the loop into andaCampo(janela, sentido). For Tras it steps with previousInFocusChain and gives the focus with Qt::BacktabFocusReason, so a control can react as it does to Shift+Tab. For Frente it keeps nextInFocusChain and Qt::TabFocusReason. proximoCampo keeps its signature and simply calls andaCampo with Sentido::Frente, because other windows of the program, the login among them, call it directly and must go on moving forward.

The direction comes from sentidoDoEnter, which looks at Shift, Ctrl, Alt and Meta and answers Tras only when Shift is the one held. The mask matters for the numeric keypad, whose Enter arrives with Qt::KeypadModifier set. Comparing the raw modifiers with Qt::ShiftModifier would miss Shift and the keypad's Enter, whereas the mask ignores the keypad flag. Combinations such as Ctrl+Shift+Enter give Frente, so the two FormKeyDown functions treat them as they do today.

Push buttons need a decision. The filter calls pressionaBotao before FormKeyDown, and pressionaBotao rejects only Ctrl and Alt, so Shift+Enter on a button currently clicks it. If that stayed, a user who presses Enter past the last field, lands on a save button and tries to step back would trigger the save instead. Repeated Shift+Enter would also press any button it reached on the way. So pressionaBotao now returns false when the direction is Tras, and the key goes on to the window.

I considered leaving the button behaviour alone and skipping push buttons during the backward walk. That avoids pressing a button the walk has just reached, but it does nothing for the user who is already on one, which is the most likely place to want to go back from. It would also make the two directions visit different controls. Refusing the click is simpler, and it is a difference that reaches every window previewing keys, so it has to be stated openly.

Another option is to let the filter handle Shift+Enter itself before calling FormKeyDown. That would cover windows that override the handler, but it would take the key away from a window that may give it a meaning of its own. Reading the global keyboard state inside proximoCampo is worse, since callers ask that function for the next field and would get a direction depending on something they never passed. I keep the choice in the two base handlers. A window that overrides FormKeyDown and calls proximoCampo still goes forward, and with Shift+Enter on one of its buttons it probably moves on rather than clicking.

Drop-down lists follow a separate path. The popup keeps its Enter, and depoisDaLista schedules segueDaLista, which waits for the focus to return to the combo box and then calls proximoCampo. Without a change there, Shift+Enter would go back from a closed combo box but forward from an open one. The key event no longer exists when the timer fires, so depoisDaLista reads the direction first and captures it by value. segueDaLista carries it through each retry and hands it to andaCampo.

Take a window with fields A, B and C in that tab order, all able to take the focus, and the focus on B. Under the present lines Shift+Enter calls proximoCampo, the first step from B is C, and C receives the focus with Qt::TabFocusReason. Under the new lines sentidoDoEnter gives Tras, the first step is A, and A receives the focus with Qt::BacktabFocusReason. Plain Enter on B has no modifier, gives Frente and reaches C in both cases.

Now put the focus on an enabled, visible QPushButton that follows C. Today Shift+Enter passes the modifier test, because Qt::ShiftModifier is neither Ctrl nor Alt, and botao->click() runs. Afterwards pressionaBotao returns false, the base FormKeyDown runs and the focus goes to C without a click. Plain Enter on the same button still clicks it.

The edges of the walk follow from the loop. Going back from the first control passes over the window itself, since its default focus policy does not accept Tab focus, and continues around to the last eligible control, mirroring the forward wrap. If the current control is the only eligible one, the loop comes back to atual and the focus stays put. The limit of 10000 steps applies in both directions. A grid with a cell editor open still has to be checked by hand, because the editor's place in the focus chain decides where the first step back lands.

A test should pin down Shift+Enter going from the second field to the first in both a Janela and a Dialogo, the wrap from the first control to the last, and a disabled field being skipped on the way back. It should check that a focused button emits no clicked signal on Shift+Enter but does on Enter, and that the keypad variant behaves the same. A last case opens a combo box, chooses with Shift+Enter and waits for the focus to arrive on the previous field.

@@ -26,12 +26,30 @@
 
 const QString kSuporte = QStringLiteral("Corvena Sistemas - (35) 3421-0000 - suporte@corvena.com.br");
 
+// Which way Enter walks the controls of a window: on to the next one or,
+// with Shift alone, back to the one before.
+enum class Sentido { Frente, Tras };
+
+Sentido sentidoDoEnter(const QKeyEvent *tecla)
+{
+    // the numeric keypad's Enter carries a flag of its own, left out here
+    const Qt::KeyboardModifiers juntas = tecla->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return juntas == Qt::ShiftModifier ? Sentido::Tras : Sentido::Frente;
+}
+
+// Moves the focus to the nearest control that way in tab order, around
+// the window's ends (defined with proximoCampo).
+void andaCampo(QWidget *janela, Sentido sentido);
+
 // Enter (without Ctrl or Alt) on a push button (the key goes to the
-// focused control) clicks it.
+// focused control) clicks it. Shift+Enter does not: it is left to the
+// window, to go back from the button.
 bool pressionaBotao(const QKeyEvent *tecla, QWidget *alvo)
 {
     if ((tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
-        || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        || sentidoDoEnter(tecla) == Sentido::Tras)
         return false;
     auto *botao = qobject_cast<QPushButton *>(alvo);
     if (!botao || !botao->isEnabled() || !botao->isVisible())
@@ -42,21 +60,24 @@
 
 // After Enter chose in a field's drop-down list: once the list has given
 // the focus back to its field (a moment after it closes), the focus moves
-// on as Enter moves it everywhere; not when choosing took the focus
-// elsewhere already.
-void segueDaLista(QPointer<QComboBox> lista, QPointer<QWidget> janela, int tentativas)
+// on as Enter moves it everywhere (back, after Shift+Enter); not when
+// choosing took the focus elsewhere already.
+void segueDaLista(QPointer<QComboBox> lista, QPointer<QWidget> janela, Sentido sentido, int tentativas)
 {
     if (!lista || !janela || lista->view()->isVisible())
         return;
     QWidget *foco = QApplication::focusWidget();
     if (foco && (foco == lista || lista->isAncestorOf(foco)))
-        proximoCampo(janela);
+        andaCampo(janela, sentido);
     else if (!foco && tentativas > 0)
-        QTimer::singleShot(10, lista, [lista, janela, tentativas] { segueDaLista(lista, janela, tentativas - 1); });
+        QTimer::singleShot(10, lista, [lista, janela, sentido, tentativas] {
+            segueDaLista(lista, janela, sentido, tentativas - 1);
+        });
 }
 
 // Enter in a field's drop-down list chooses the item (the list does that);
-// in a window that previews keys the focus then moves on.
+// in a window that previews keys the focus then moves on, or back when
+// Shift was held.
 void depoisDaLista(const QKeyEvent *tecla, QComboBox *lista)
 {
     if (!lista || (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter))
@@ -70,7 +91,9 @@
         return;
     QPointer<QComboBox> guarda(lista);
     QPointer<QWidget> dona(janela);
-    QTimer::singleShot(0, lista, [guarda, dona] { segueDaLista(guarda, dona, 20); });
+    // read now: the key is gone by the time the list has closed
+    const Sentido sentido = sentidoDoEnter(tecla);
+    QTimer::singleShot(0, lista, [guarda, dona, sentido] { segueDaLista(guarda, dona, sentido, 20); });
 }
 
 // Hands every key press to the nearest window that previews keys.
@@ -105,7 +128,8 @@
             return fechaJanelaAtiva();
         for (QWidget *w = widget; w; w = w->parentWidget()) {
             if (auto *p = dynamic_cast<PreviaTeclas *>(w)) {
-                // Enter on a push button presses it; elsewhere it moves on
+                // Enter on a push button presses it; elsewhere, and with
+                // Shift on a button too, the window moves the focus
                 if (pressionaBotao(tecla, widget))
                     return true;
                 bool tratada = false;
@@ -170,21 +194,32 @@
     return false;
 }
 
-void proximoCampo(QWidget *janela)
-{
+namespace {
+
+void andaCampo(QWidget *janela, Sentido sentido)
+{
+    const bool tras = sentido == Sentido::Tras;
+    auto vizinho = [tras](const QWidget *w) { return tras ? w->previousInFocusChain() : w->nextInFocusChain(); };
     QWidget *atual = QApplication::focusWidget();
     if (!atual || !janela->isAncestorOf(atual))
         atual = janela;
-    // the next control in tab order that can take the focus, inside the window
-    QWidget *w = atual->nextInFocusChain();
+    // the nearest control that way that can take the focus, inside the window
+    QWidget *w = vizinho(atual);
     for (int guarda = 0; w && w != atual && guarda < 10000; ++guarda) {
         if (janela->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(janela)
             && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(tras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
-        w = w->nextInFocusChain();
-    }
+        w = vizinho(w);
+    }
+}
+
+} // namespace
+
+void proximoCampo(QWidget *janela)
+{
+    andaCampo(janela, Sentido::Frente);
 }
 
 void focaAoAbrir(QWidget *janela)
@@ -228,7 +263,7 @@
 bool Janela::FormKeyDown(QKeyEvent *evento)
 {
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
-        proximoCampo(this);
+        andaCampo(this, sentidoDoEnter(evento));
         return true;
     }
     return false;
@@ -286,7 +321,7 @@
 bool Dialogo::FormKeyDown(QKeyEvent *evento)
 {
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
-        proximoCampo(this);
+        andaCampo(this, sentidoDoEnter(evento));
         return true;
     }
     return false;
